These tests cover what a screen reader finds by walking a window's children and what its default actions do. They do not cover what it finds when it asks about a point on the screen, as it does when the user explores with the mouse or by touch. Please cover that for the main, about and notice windows at 96 and 144 DPI. A point inside a window should lead to whatever a click there would reach, or to the window itself where readers are shown no such control. A point just past the client area should lead to nothing.

The opening comment of this test states its scope: the engine's model at 96 and 144 DPI, and the default actions. The engine answers a third kind of question through ReaderChildAt, which takes a point in client pixels and returns a ReaderTarget or none. Nothing here calls it. If it returned a control's place in the design instead of its place in reading order, these tests would still pass.

The contract in forms/reader_access.h is precise enough to test against. The answer is the control that a click at the point would reach, by the same stacking-order hit test as the mouse. It is the window where that control is hidden from readers or where no control takes the click, and it is none outside the client area. HitTest and AccessibleWindow::IndexOf are both public, so the expected answer can be built from them: take the Taker at the point, map its control to reading order, and let a missing index mean the window.

I considered checking the centre of each child's rectangle instead. That would be simpler, but it assumes that no other control lies above the centre. Labels take clicks over their whole rectangle even when transparent, so overlapping controls could make such a check wrong. Comparing with HitTest avoids that assumption and also covers the points between children. I therefore step over the client area of each window every 4 pixels in both directions. That is dense enough to meet ordinary controls and still cheap at 144 DPI.

A comparison over a grid has one weakness: it trusts HitTest, so a mistake shared by both sides would go unnoticed. I therefore also want two fixed points with answers written by hand. At 96 DPI, kForm1Logo is the client point 410,180, which the test support describes as the main window's logo. The reader must find the child whose control is ui::Form1::kLogo there. For that case I assert first that IndexOf has a value, because an empty index would make the expected target equal to the window.

The second fixed point is 104,20 on the notice, where a click reaches its text. The expected answer is ReaderTarget{0}, the notice's only child. Comparing names would prove little, because the notice window is named by the text it shows. An implementation that wrongly answered kReaderWindow at 104,20 would give the right name but a target with an empty child. Today that answer goes unchecked, whereas comparing the targets makes it fail.

The edges need their own checks, since the grid stays inside the client area. The client area starts at 0 and ends one pixel before its width and height, so I ask at x = -1, at y = -1, at x = client.width and at y = client.height, and expect std::nullopt each time. The "X" button adds a sharper case, because its layout rectangle may reach past the client area. A point at client.width on the button's top row can therefore lie inside the button's rectangle, yet a reader must still find nothing there.

The grid check belongs in the AtDpi suite, so that it runs at both DPIs on the 1920 by 1080 screen. The date 05-21-1999 brings up the notice at start-up, so one run covers all three windows. The about window is created hidden, so I show it before asking, and the question then concerns a window on the screen. The shared check uses ASSERT_EQ inside a void helper, so a broken window reports its first wrong point and stops instead of printing a failure for each grid point. The message carries the class name and the coordinates, because the line number alone would not say which window failed.

Only the tests change, and the existing checks stay as they are. The opening comment has to mention points, since it would otherwise understate what is covered. No new include is needed: forms/form.h already brings in HitTest and Taker, and the program support header brings in the forms. The expectations follow from the documented contract of ReaderChildAt, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// What a screen reader finds in each window: the engine's model, at 96 and 144
-// DPI, and its default actions, which click through the same dispatch as the mouse.
+// What a screen reader finds in each window: the engine's model and what lies at a
+// point, at 96 and 144 DPI, and its default actions, which click through the same
+// dispatch as the mouse.
 #include "forms/reader_access.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
         heard.push_back({child.role, child.name, child.HasAction()});
     }
     return heard;
+}
+
+// At a point of the window a reader finds what a click there reaches: the child for
+// the control that takes it, or the window where readers are shown no such control.
+// Just past the client area it finds nothing.
+void ExpectPointsLeadWhereClicksDo(const forms::Form& form) {
+    const std::string& window = form.Design().className;
+    const forms::AccessibleWindow model = forms::DescribeForReaders(form);
+    const forms::Size client = form.Layout().clientSize;
+    for (int y = 0; y < client.height; y += 4) {
+        for (int x = 0; x < client.width; x += 4) {
+            const forms::Taker taker = forms::HitTest(form.Design(), form.Layout(), {x, y});
+            const forms::ReaderTarget expected{taker.control ? model.IndexOf(*taker.control)
+                                                             : std::nullopt};
+            ASSERT_EQ(forms::ReaderChildAt(form, model, {x, y}), expected)
+                << window << " at " << x << "," << y;
+        }
+    }
+    const std::vector<forms::Point> outside{
+        {-1, 0}, {0, -1}, {client.width, 0}, {0, client.height}};
+    for (const forms::Point& point : outside) {
+        EXPECT_EQ(forms::ReaderChildAt(form, model, point), std::nullopt)
+            << window << " at " << point.x << "," << point.y;
+    }
 }
 
 const std::vector<Heard> kMainWindow{
@@ -71,6 +96,23 @@
     EXPECT_TRUE(button.states.focusable);
     EXPECT_EQ(button.rect.Right(), client.width) << "the button's hidden columns are left out";
     EXPECT_EQ(model.ChildFor(main.ControlIndex("Image2")), nullptr) << "the starfield decorates";
+}
+
+TEST_P(AtDpi, APointOfEachWindowLeadsReadersWhereAClickLeads) {
+    ProgramRun run("05-21-1999", GetParam(), {1920, 1080});
+    run.program.StartUp();
+    run.program.Form2().Show();
+    ExpectPointsLeadWhereClicksDo(run.program.Form1());
+    ExpectPointsLeadWhereClicksDo(run.program.Form2());
+    ExpectPointsLeadWhereClicksDo(run.program.Form3());
+
+    const ui::Form1& main = run.program.Form1();
+    const forms::Rect button =
+        main.Layout().controls[main.ControlIndex(ui::Form1::kEndButton)].rect;
+    EXPECT_EQ(forms::ReaderChildAt(main, forms::DescribeForReaders(main),
+                                   {main.Layout().clientSize.width, button.top}),
+              std::nullopt)
+        << "past the client area there is no button to find";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AtDpi, testing::Values(96, 144),
@@ -115,6 +157,22 @@
     EXPECT_EQ(model.window.name, "Go to the theater right NOW!!");
     EXPECT_EQ(model.window.description, "") << "nothing repeats the name";
     EXPECT_EQ(model.children.front().description, "Hides this notice");
+}
+
+// Two points that clicks are known to reach, with their answers written out.
+TEST(Readers, FindTheLogoAndTheNoticesTextWhereTheMouseClicksThem) {
+    ProgramRun run("05-21-1999");
+    run.program.StartUp();
+    const ui::Form1& main = run.program.Form1();
+    const forms::AccessibleWindow model = forms::DescribeForReaders(main);
+    const std::optional<std::size_t> logo = model.IndexOf(main.ControlIndex(ui::Form1::kLogo));
+    ASSERT_TRUE(logo.has_value());
+    EXPECT_EQ(forms::ReaderChildAt(main, model, testsupport::kForm1Logo),
+              forms::ReaderTarget{logo});
+    // The notice's window has its text's name: only the target tells them apart.
+    const ui::Form3& notice = run.program.Form3();
+    EXPECT_EQ(forms::ReaderChildAt(notice, forms::DescribeForReaders(notice), {104, 20}),
+              forms::ReaderTarget{0});
 }
 
 // What each element of the main window is, as a reader asks: its action's name and
